An application date can only be typed with a month number, as in 13-01-1981-07, although the program writes the same date with an English month name. Text such as 13-Jan-1981-07, copied from the program's own output, is rejected with an error that "Ja" is not a valid integer. Please accept the dd-Mon-yyyy-hh form as well, with the month name in any letter case, and give the same UTC date-time as the numeric form. The label 29-Dec-1899-00, which stands for a missing date, should read back as no date. Numeric input must keep its present results and errors.

parseApplicationDate takes fixed character positions from its text: two characters for the day, two from index 3 for the month, four from index 6 for the year, and the last two for the hour. Every group goes through integerGroup, so the month has to be a number. The output side does not work that way, because formatDayHourLabel writes the month by its English abbreviation. A user who copies a date that the program wrote and pastes it into a date field therefore gets an error about a text that the program produced itself.

With 13-Jan-1981-07, the present lines read the day as 13 and then hand "Ja" to integerGroup, which throws "'Ja' is not a valid integer value". Reading stops there, so the year is never looked at. It would be wrong in any case, because index 6 is the dash after the month name and the group would be "-198". Accepting a name in place of the month number is not enough, then. The year group also has to start one character later, at index 7. With the new lines, the same text gives day 13, month 1, year 1981 and hour 7, which is what 13-01-1981-07 gives.

I recognise the named form strictly, before any group is converted. A small helper, labelMonth, requires exactly 14 characters, dashes at indices 2, 6 and 11, and a known month name between the first two dashes. If any of these fails, it returns nothing and the numeric positions apply as they do now. This matters because the numeric form has no length check, and I do not want to tighten it as a side effect. Some odd numeric texts may get through today, and this change is not the place to judge them.

The strict shape also protects the hour. The hour comes from the last two characters of the text, so a label that ends in 07:30:00 would offer "00" as its hour and silently become midnight. Such a text is longer than 14 characters, so labelMonth does not accept it. It goes down the numeric path and fails on its month letters, as it does today. An application date carries a whole hour, so I prefer this error to a date-time whose minutes have been dropped.

The new form cannot take over a text that is accepted now. For labelMonth to find a month, the characters at indices 3 to 5 must be one of the twelve names. The present code would pass the first two of those letters to integerGroup, and two letters are not a whole number. Only texts that end in an error today can change their outcome. The day is still converted first, so a bad day group is reported first in both forms.

For the names, I move the table out of monthAbbreviation to the unnamed namespace and let both directions use it. A second list for reading could drift away from the one for writing, and then a label might no longer read back. QLocale could also supply English month names, but the fixed table already decides what the labels contain, so it is the right source for reading them. monthAbbreviation keeps its range check and returns the same text for each month.

The comparison ignores letter case, because this text is typed by hand and 05-jun-2003-13 leaves no doubt about its meaning. I do not accept full month names or names in other languages, since the labels never contain them. A text such as 05-Mai-2003-13 still throws, and its message still names "Ma".

One label needs separate treatment. An absent date is written as 29-Dec-1899-00, and without a special case the named form would turn it into a real date-time in 1899. The function can already return an empty optional, so I compare the text with that label first and return nothing. The label then has two users, so I put it in one helper, absentDateLabel, which formatDayHourLabel also returns. The numeric text 29-12-1899-00 is not the label, and it keeps its present reading as a date.

The checks after the groups need no change. Both forms feed the same QDate and the same hour test, so 31-Jun-2003-13 and 05-Jun-2003-24 are refused just like their numeric counterparts. The edit rules call parseApplicationDate on the text of a new value, so they pick up the named form without any change of their own.

Tests should pin 13-Jan-1981-07 and 05-jun-2003-13 against the expected UTC date-times, and should check that formatting the first result gives the same label again. They should also pin 29-Dec-1899-00 as no date, and an error for 13-Jan-1981-07:30:00 and for an unknown month name. The existing cases that throw, such as ab-06-2003-13 and 0x-06-2003-13, have 13 characters. They stay on the numeric path and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times between Qt date types and fixed text forms: dd-mm-yyyy file dates,
  * dd-Mon-yyyy labels with English month names, and dd-mm-yyyy-hh application dates, which are read
- * as UTC. Every output is built by hand from zero-padded numbers, so no locale changes it.
+ * as UTC. Application dates are also read in the form of their own label, dd-Mon-yyyy-hh.
+ * Every output is built by hand from zero-padded numbers, so no locale changes it.
  * setFileFormatSettings only covers library conversions elsewhere.
  */
 #include "core/shell/Dates.h"
@@ -31,6 +32,35 @@
     return static_cast<int>(*value);
 }
 
+/// The month names of the labels, January first; used for writing and for reading.
+constexpr std::array<const char *, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The label that stands for a missing application date.
+QString absentDateLabel()
+{
+    return QStringLiteral("29-Dec-1899-00");
+}
+
+/// The month 1..12 of a text in the form dd-Mon-yyyy-hh, the name in any letter case; nothing
+/// when the text does not have that shape or the name is unknown. The digit groups are not checked.
+std::optional<int> labelMonth(const QString &text)
+{
+    // The exact length keeps out labels that end in hh:mm:ss, whose last two characters are the
+    // seconds and not the hour.
+    if (text.size() != 14 || text[2] != QLatin1Char('-') || text[6] != QLatin1Char('-') ||
+        text[11] != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const QString name = text.mid(3, 3);
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (name.compare(QLatin1String(monthNames[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -48,12 +78,10 @@
 
 QString monthAbbreviation(int month)
 {
-    static const std::array<const char *, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (month < 1 || month > 12) {
         return {};
     }
-    return QString::fromLatin1(names[static_cast<std::size_t>(month - 1)]);
+    return QString::fromLatin1(monthNames[static_cast<std::size_t>(month - 1)]);
 }
 
 QString formatFileDate(const QDate &date)
@@ -102,11 +130,19 @@
 
 std::optional<QDateTime> parseApplicationDate(const QString &text)
 {
-    // The length is not checked, so "05-06-2003-13" gives the groups 05, 06, 2003 and 13, while an
-    // empty text gives empty groups, which throw instead of returning nothing.
+    // The label of a missing date reads back as no date, not as a day in 1899.
+    if (text.compare(absentDateLabel(), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    // A month name is one character longer than a month number, so "05-Jun-2003-13" has its year
+    // one character later than "05-06-2003-13".
+    const std::optional<int> namedMonth = labelMonth(text);
+    // The length of the numeric form is not checked, so "05-06-2003-13" gives the groups 05, 06,
+    // 2003 and 13, while an empty text gives empty groups, which throw instead of returning
+    // nothing.
     const int day = integerGroup(text.mid(0, 2));
-    const int month = integerGroup(text.mid(3, 2));
-    const int year = integerGroup(text.mid(6, 4));
+    const int month = namedMonth ? *namedMonth : integerGroup(text.mid(3, 2));
+    const int year = integerGroup(text.mid(namedMonth ? 7 : 6, 4));
     const int hour = integerGroup(text.right(2));
     const QDate date(year, month, day);
     if (!date.isValid() || hour < 0 || hour > 23) {
@@ -133,7 +169,7 @@
 QString formatDayHourLabel(const std::optional<QDateTime> &dateTime)
 {
     if (!dateTime) {
-        return QStringLiteral("29-Dec-1899-00");
+        return absentDateLabel();
     }
     return formatDayHourLabel(*dateTime);
 }
